Special items do more work than they need to during a run. When a pick-up completes its achievement, the player record is flushed to storage more than once in that one frame. An item already flying to the hero is still asked each tick whether it should start flying, and an item of unknown type looks up the picture pool although it can never get a picture. Cut this work so that pick-ups and ticks stay cheap. Powers, counts, rewards and pictures must stay the same, and the record must still be stored when the hit returns.

The most expensive work here is at the end of gotHit. After setPowerPack it asks the achievement manager whether special.achievement is clear, and if it is not, it calls addAccumItemCnt and then checkAchieveByNum. InfoMgr keeps nothing in memory and flushes every change before the setter returns, unless a batch is open. The hit happens inside a frame of the run, so each of those flushes is storage work that the frame has to wait for.

For most pick-ups that means one flush, for the count. The costly case is the pick-up that reaches the target. The count is flushed by addAccumItemCnt, and then checkAchieveByNum completes the achievement and pays its stars, which also goes into the record. Whether the achievement manager already groups its own writes still has to be checked, but even if it does, the frame pays for at least two flushes where one would do.

InfoMgr::Batch is made for this: setters inside it only write, and the end of the outermost batch flushes once. I put the count and the check in a small helper, countPickUp, with the batch as a local object, so that the flush happens when the helper returns. The record is therefore still stored before gotHit returns. Delaying the count to the end of the run would save more flushes, but it would lose pick-ups if the game were closed during the run, so I reject that.

The position of the batch matters. Its end is described as flushing once, with no promise that it skips the flush when nothing has changed. If I opened it before the isClear question, a pick-up whose achievement is already complete could gain a flush that it does not have today. So countPickUp asks isClear first, returns when the answer is yes, and opens the batch only when addAccumItemCnt is certain to follow.

Take an item of type 6, whose table entry gives achievement 3. If this pick-up completes it, the present code flushes after addAccumItemCnt(6, 1) and again for the completion and its stars; the new code makes the same two calls with the same arguments and flushes once. If achievement 3 is merely one step closer, there is one flush before and one after. If it is already clear, nothing is counted in either version.

The batch also has a visible side effect, and it is a welcome one. The count, the completion mark and the stars now become durable together, so a game closed at the wrong moment does not keep the count without the reward it earned. A batch watcher, if one is set, will also hear of these changes, because they are now made inside a batch. checkAchieveByNum should still see the new count, since a batch delays the flush and not the write itself.

The second piece of work is in tick. For the first two types it runs GameItem::tick and then always calls headForTarget. The base item describes GameItem::tick as the pull of a magnetised item and headForTarget as the step that magnetises it. Once magnetized is true, headForTarget has nothing left to decide, yet it is called every frame of the flight. I call it only while magnetized is false, and I test the flag after GameItem::tick, so that a change made there is respected.

For a type 2 item in flight, each tick today makes both calls; under the new lines it makes only the GameItem::tick call. A type 2 item that is not yet magnetised gets both calls in the same order as before, so it starts flying on the same frame. The comparison with kLastAlwaysActiveType is turned into an early return with the same boundary. A type below 1 therefore still passes it as it does today, and I leave that alone because changing it would be a change of behaviour and not of cost.

The third place is borrowPicture, which fetches effectPool() before it looks at the type. An item of type 7 can never get a picture, so it probably comes back here on every tick while it is near the screen, and it pays for the pool lookup each time. Testing isKnownType first ends that call at once. For a known type nothing changes: type 3 still borrows from pool 16, and a missing pool still gives a null picture. The saving is small, but it costs only a change of order.

Tests should pin down the results as well as the cost. A hit that completes an achievement should leave the count raised by one and the stars paid once, with a single flush for the whole record change. A hit on an item whose achievement is already clear should leave the count alone and cause no flush from the counting step. For the tick, an item of the first two types should start its flight on the same frame as before and keep flying to the hero once magnetised. The comment at the top of the file also needs to describe the conditional look-out for the magnet and the single durable write.

@@ -1,9 +1,10 @@
 /*
  * Turns a special item of the map into a running power. Each tick borrows or returns the pooled
- * picture and, for the first two types only, also runs the base item's tick and the flight to the
- * target. A hit looks the type up in a table that gives the power pack, its amount and the
- * achievement to count for. The type set in Create drives all of this, so it is checked again
- * before each table or pool access.
+ * picture and, for the first two types only, also runs the base item's tick and, until the item is
+ * magnetised, the look-out for the magnet. A hit looks the type up in a table that gives the power
+ * pack, its amount and the achievement to count for; the count and what the achievement pays reach
+ * the player's record in one durable write. The type set in Create drives all of this, so it is
+ * checked again before each table or pool access.
  */
 #include "World/SPItem.h"
 
@@ -42,6 +43,19 @@
     return type >= SPItem::kFirstType && type <= SPItem::kLastType;
 }
 
+// Counts one picked-up item of `type` towards `achievement`, unless that is complete already.
+// A hit happens inside a frame of the run, and outside a batch every change of the record is
+// flushed on its own; the batch makes the count, the completion mark and the stars share one flush.
+// It opens only once a change is certain, so a complete achievement costs no flush at all.
+void countPickUp(int type, int achievement) {
+    AchieveMgr* achievements = AchieveMgr::getInstance();
+    if (achievements->isClear(achievement))
+        return;
+    InfoMgr::Batch oneFlush;
+    InfoMgr::getInstance()->addAccumItemCnt(type, 1);
+    achievements->checkAchieveByNum(achievement);
+}
+
 } // namespace
 
 SPItem* SPItem::create() {
@@ -59,8 +73,11 @@
 }
 
 JLayer* SPItem::borrowPicture() {
+    // An unknown type never gets a picture, so it is turned away before the pool is looked up.
+    if (!isKnownType(subType))
+        return nullptr;
     SpriteMgr* pool = effectPool();
-    if (pool == nullptr || !isKnownType(subType))
+    if (pool == nullptr)
         return nullptr;
     // Types 1 to 6 use pools 14 to 19; type 3, for example, borrows from pool 16.
     return pool->setAnimLayerPosOwner(SpriteMgr::kItemPoolBase + subType, this);
@@ -68,10 +85,12 @@
 
 void SPItem::tick(float dtSeconds) {
     borrowOrReturnPicture();
-    if (subType <= kLastAlwaysActiveType) {
-        GameItem::tick(dtSeconds);
+    if (subType > kLastAlwaysActiveType)
+        return;
+    GameItem::tick(dtSeconds);
+    // headForTarget only magnetises the item; once it flies, the base tick does all the work.
+    if (!magnetized)
         headForTarget();
-    }
 }
 
 // True means the touch was taken, even when no power starts: mission and sound come first, so they
@@ -90,10 +109,6 @@
     // Type 6 reads entry 5: pack 5, amount -1, achievement 3.
     const SpecialKind& special = kSpecialKinds[subType - 1];
     powers->setPowerPack(special.pack, special.amount);
-    AchieveMgr* achievements = AchieveMgr::getInstance();
-    if (!achievements->isClear(special.achievement)) {
-        InfoMgr::getInstance()->addAccumItemCnt(subType, 1);
-        achievements->checkAchieveByNum(special.achievement);
-    }
+    countPickUp(subType, special.achievement);
     return true;
 }
